Several game application tests use inputs that would let a mistake pass. The frame hooks are checked with four settings on at once. Bodies that are too short are refused only while no round is running, and nothing checks that they show the player nothing. The ready mark for an impossible chair is never compared, and the lottery example has no remainder. Sharpen these cases, and also cover the start data's accessors, the change to the next round, the auto refill switched off and seats that change under an open table view. Existing checks stay as strict as they are.

The common fault in these tests is that the expected answer is also what a wrong program would give. I want inputs under which a plausible mistake changes the result. Only test code is involved, so each new expectation has to hold for the program as it stands, and no existing check may become weaker.

The settings check is the clearest case. It assigns GameSettings{1, 0, 1, 1, 1, 0, 0, 0}, which turns on QuickCatch, SoundEffect, KeepSilence and RejectKanPaiAsk together, and then expects every hook to answer yes. If IsSoundOff read SoundEffect instead of KeepSilence, it would find a 1 and still answer true. The check before it, with nothing set, would pass as well.

I therefore walk through the eight keys and set one at a time. With SoundEffect alone at 2, IsSoundEffectOn must be true, while IsSoundOff must be false and the two integer hooks must be 0. The swapped reading described above would now make IsSoundOff true and fail. The value is 2 and not 1 because HasGameSettings and IsNotifyBlocked answer 1 for any value other than zero, so a hook that passed the key's value straight through would show as well. The loop comes before the existing assignment, which overwrites whatever the last case leaves behind.

The loop over short bodies has a similar blind spot. It expects IsEntered to be false after each refused body, so it runs with no round in progress. A refused round result that still cleared the entered state would go unnoticed, because the state is false already. The table record is compared before and after, but without a round it is probably all zeros, and then clearing it by mistake would not show either.

I keep that loop, since the case outside a round is worth having, and add a second test that starts a round first. There IsEntered must stay true, the record's bytes must stay equal to the ones taken after the start, and the own hand must still have 13 tiles. The score round count must stay 0, so a refused result is not counted. I send each short body filled once with zeros and once with 0xFF, because bytes copied from the body could happen to match one of the two fills.

Both tests, and a third one about output, need the same choice of sink method: the session end and the three lottery codes go to methods of their own, and every other code goes to Dispatch. Copying that switch three times would invite the copies to drift apart, so it becomes one helper, SendToSink, which returns the sink's answer. The existing loop still expects 0 for the codes it checked before. It still leaves the session end's answer unchecked, because I have no firm basis for a particular value there.

That exception leaves the session end with the weakest check, although it is the notification whose visible effect is a message board. The application that records chat lines and boards can close this gap. After each short body, both of its lists must be empty. This catches a board shown from a refused body whatever the method returns. I use a zero fill here, since a zeroed session end is an ordinary-looking one and would most likely produce a normal board if it got through.

The ready mark for chair 99 carries the comment that nothing is written, but no check follows before Reset clears the marks. I copy the configuration bytes before the call and compare them afterwards. I also try chair 8, because the marks cover chairs 0 to 7 and an off-by-one bound would accept 8 while still refusing 99. Chair 3's mark is set at that point, so the comparison runs against a block that is not empty.

In the lottery example, the progress is min(20 * 10, 40 % 20 + 20 * 30), which is min(200, 600) = 200. Only the cap decides the result, and 40 % 20 is 0, so dropping the second operand or its remainder would still give 200. With 3 draws remaining and 45 rounds played, the second operand is 45 % 20 + 20 * 3 = 65, and the same formula must give 65. Leaving out the remainder would give 60, and answering with the cap would give 200. An update for another user follows and must leave the 65 alone.

For the auto refill, the calls around the shortfall of 700 all pass 1 as the second argument. I add the same 1000 with the switch at 0. The silver is still 700 short, so only the switch can make the answer false. I also compare the stored settings with AutoRefillSettings{1, 1000}. The function takes the amount first while the record holds the switch first, which makes the two easy to exchange.

The start data gets a test of its own with different values in neighbouring words: the dice are 1 to 4, the wall tail is 130, the tail draws are 5 and the wall head is 54. The base silver and base score come from the start body that the fixture builds. Two flowers sit in chair 2's row, which begins at index 2 * kMjRowTiles = 72 of the table record's list. A wrong row length would move them. I read this message straight into the information, because the accessors are the subject and the routing probably has its own test nearby.

A second new test goes through a start, a result, the four hands and another start. The next start carries 5 tiles instead of 13, so a tile left over from the earlier round would lengthen the hand. HasAllHands must be true after the hands arrive and false once the next round starts, because the record belongs to one round. I also ask for the hand with room for 3 tiles, which must give 3.

In the table view test, each chair is read once from seats that do not change after the view is made. A view that had noted at creation which chairs were empty would pass. I seat user 21 at chair 2 and empty chair 3 while the view exists. The first must then return the application's own record, and the second must return nullptr and user 0.

I considered expecting an exact answer from a refused session end, and the refill's answer when the silver exactly equals the amount. Both would be guesses about behaviour that nothing here settles, so I leave them out. The offsets for the new words join the existing named ones, which keeps bare numbers out of the new start tests.

@@ -29,6 +29,10 @@
 namespace wire {
 // 211040: the start data, then the hands and the flowers.
 constexpr size_t kStartSize = 940, kStartTileCounts = 204, kStartOwnHand = 220;
+// Words of the start data: the chair to act, the first of the four dice and the wall.
+constexpr size_t kCurrentChair = 52, kDice = 92, kWallTail = 128, kTailDraws = 148, kWallHead = 152;
+// The flowers take 144 bytes, 36 tile words, per chair. The four counts follow them directly.
+constexpr size_t kStartFlowers = 348, kFlowerRow = 144, kStartFlowerCounts = 924;
 // 211080: the game-end record, then a player result record per chair.
 constexpr size_t kEndSize = 2232, kPlayerSize = 240, kResultSize = kEndSize + 4 * kPlayerSize;
 // Byte offsets into the 211080 body. The silver, hu and hand counts are four words indexed by
@@ -43,6 +47,23 @@
 // The enter reply's relief and lottery words.
 constexpr size_t kEnterFeatures = 1080;
 }  // namespace wire
+
+// Hands a body to the sink method that takes its code and returns the sink's answer. The session
+// end and the three lottery codes have methods of their own, every other code goes to Dispatch.
+int SendToSink(CGameApp& app, int32_t code, const std::vector<uint8_t>& body) {
+  switch (code) {
+    case NOTIFY_SESSION_END:
+      return app.Sink().OnSessionEnd(body.data(), body.size());
+    case NOTIFY_LOTTERY_INFO:
+      return app.Sink().Relay214100(body.data(), body.size());
+    case NOTIFY_LOTTERY_UPDATE:
+      return app.Sink().Relay214101(body.data(), body.size());
+    case NOTIFY_LOTTERY_RESULT:
+      return app.Sink().Relay214102(body.data(), body.size());
+    default:
+      return app.Sink().Dispatch(code, body.data(), body.size());
+  }
+}
 
 // The application with four seated players; the own chair is 1.
 class GameAppTest : public ::testing::Test {
@@ -187,6 +208,36 @@
   EXPECT_EQ(app.HasGameSettings(), 0);
   EXPECT_FALSE(app.IsSoundOff());
   EXPECT_EQ(app.IsNotifyBlocked(), 0);
+  // One setting at a time first. With several on at once, a hook that read another one's key would
+  // still give the expected answer.
+  struct Case {
+    const char* name;
+    int32_t GameSettings::*key;
+    int hasSettings;
+    bool soundOff;
+    bool effectOn;
+    int notifyBlocked;
+  };
+  const Case cases[] = {
+      {"QuickCatch", &GameSettings::QuickCatch, 1, false, false, 0},
+      {"BKMusic", &GameSettings::BKMusic, 0, false, false, 0},
+      {"SoundEffect", &GameSettings::SoundEffect, 0, false, true, 0},
+      {"KeepSilence", &GameSettings::KeepSilence, 0, true, false, 0},
+      {"RejectKanPaiAsk", &GameSettings::RejectKanPaiAsk, 0, false, false, 1},
+      {"BKVolume", &GameSettings::BKVolume, 0, false, false, 0},
+      {"SoundVolume", &GameSettings::SoundVolume, 0, false, false, 0},
+      {"nFangyan", &GameSettings::nFangyan, 0, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.Settings() = GameSettings{};
+    // 2 and not 1, because the hooks answer whether the key is set and not its value.
+    app.Settings().*c.key = 2;
+    EXPECT_EQ(app.HasGameSettings(), c.hasSettings);
+    EXPECT_EQ(app.IsSoundOff(), c.soundOff);
+    EXPECT_EQ(app.IsSoundEffectOn(), c.effectOn);
+    EXPECT_EQ(app.IsNotifyBlocked(), c.notifyBlocked);
+  }
   // The values stand in the order of the keys in the settings file test: BKMusic is 0, SoundEffect
   // and KeepSilence are 1. IsSoundOff and IsSoundEffectOn then both hold, so the first does not
   // switch off the second.
@@ -259,6 +310,66 @@
   EXPECT_EQ(app.Sink().Dispatch(211920, nullptr, 0), 1);
 }
 
+// Neighbouring words of the start data get different values, so that an accessor answering from
+// the word beside its own would show.
+TEST_F(GameAppTest, TheStartDataAnswersTheAccessors) {
+  std::vector<uint8_t> start = StartBody(4, 2);
+  Put(start, wire::kCurrentChair, 3);
+  for (int i = 0; i < 4; ++i) Put(start, wire::kDice + 4 * i, i + 1);
+  Put(start, wire::kWallTail, 130);
+  Put(start, wire::kTailDraws, 5);
+  Put(start, wire::kWallHead, 54);
+  // Two flowers in chair 2's row.
+  Put(start, wire::kStartFlowers + wire::kFlowerRow * 2, 141);
+  Put(start, wire::kStartFlowers + wire::kFlowerRow * 2 + 4, 142);
+  Put(start, wire::kStartFlowerCounts + 4 * 2, 2);
+  CGameInformation& info = app.Info();
+  info.NTF_GameStart(Start(start));
+  EXPECT_EQ(info.GetBaseSilver(), 500);
+  EXPECT_EQ(info.GetBaseScore(), 20);
+  EXPECT_EQ(info.GetBankerChair(), 2);
+  EXPECT_EQ(info.GetCurrentChair(), 3);
+  int32_t dice[4] = {};
+  info.GetDice(dice);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dice[i], i + 1) << i;
+  EXPECT_EQ(info.GetWallTail(), 130);
+  EXPECT_EQ(info.GetTailDrawCount(), 5);
+  EXPECT_EQ(info.GetWallHead(), 54);
+  // The table record keeps the flowers in rows of the same length, so chair 2's begin at 72.
+  const MjTableParts parts = info.TableParts();
+  EXPECT_EQ(parts.flowers[2 * kMjRowTiles], 141);
+  EXPECT_EQ(parts.flowers[2 * kMjRowTiles + 1], 142);
+  EXPECT_EQ(parts.flowerCounts[2], 2);
+}
+
+// Plays one round to its end and starts another with a shorter hand, so that a tile or a record
+// left over from the first round would show.
+TEST_F(GameAppTest, TheNextRoundReplacesTheHands) {
+  ASSERT_EQ(SendToSink(app, 211040, StartBody(4, 2)), 1);
+  EXPECT_FALSE(app.Info().HasAllHands());
+  ASSERT_EQ(SendToSink(app, 211080, ResultBody()), 1);
+  std::vector<uint8_t> hands(512, 0);
+  Put(hands, 0, 77);
+  ASSERT_EQ(SendToSink(app, 229700, hands), 1);
+  EXPECT_TRUE(app.Info().HasAllHands());
+
+  std::vector<uint8_t> next = StartBody(5, 3);
+  // The first -1 ends the hand: the ids 40 to 44 remain, although others still follow it.
+  Put(next, wire::kStartOwnHand + 4 * 5, -1);
+  Put(next, wire::kStartTileCounts + 4, 5);
+  ASSERT_EQ(SendToSink(app, 211040, next), 1);
+  EXPECT_TRUE(app.IsEntered());
+  EXPECT_FALSE(app.Info().HasAllHands());
+  EXPECT_EQ(app.Info().GetBoutCount(), 5);
+  EXPECT_EQ(app.Info().GetBankerChair(), 3);
+  EXPECT_EQ(app.Info().GetChairTileCount(1), 5);
+  TileId hand[32];
+  EXPECT_EQ(app.Info().GetMyHandTiles(hand, 32), 5);
+  EXPECT_EQ(hand[4], 44);
+  // With room for 3 tiles no more than 3 are given.
+  EXPECT_EQ(app.Info().GetMyHandTiles(hand, 3), 3);
+}
+
 // Walks the program's own rule table, so a newly added code with a minimum length is tested
 // without a change here. Each body is one byte too short and must leave the entered state and the
 // table record as they were.
@@ -271,23 +382,10 @@
     // record.
     std::vector<uint8_t> shortBody(rule.minLength - 1, 0xFF);
     const std::vector<uint8_t> record = app.Info().GetTableRecord()->Bytes();
-    // The session end and the three lottery codes are given to sink methods of their own. The
-    // session end's result is not checked, so for it only the unchanged state counts.
-    switch (rule.code) {
-      case NOTIFY_SESSION_END:
-        app.Sink().OnSessionEnd(shortBody.data(), shortBody.size());
-        break;
-      case NOTIFY_LOTTERY_INFO:
-        EXPECT_EQ(app.Sink().Relay214100(shortBody.data(), shortBody.size()), 0);
-        break;
-      case NOTIFY_LOTTERY_UPDATE:
-        EXPECT_EQ(app.Sink().Relay214101(shortBody.data(), shortBody.size()), 0);
-        break;
-      case NOTIFY_LOTTERY_RESULT:
-        EXPECT_EQ(app.Sink().Relay214102(shortBody.data(), shortBody.size()), 0);
-        break;
-      default:
-        EXPECT_EQ(app.Sink().Dispatch(rule.code, shortBody.data(), shortBody.size()), 0) << rule.code;
+    const int taken = SendToSink(app, rule.code, shortBody);
+    // The session end's result is not checked, so for it only the unchanged state counts.
+    if (rule.code != NOTIFY_SESSION_END) {
+      EXPECT_EQ(taken, 0) << rule.code;
     }
     EXPECT_FALSE(app.IsEntered()) << rule.code;
     EXPECT_EQ(record, app.Info().GetTableRecord()->Bytes()) << rule.code;
@@ -295,6 +393,30 @@
   EXPECT_EQ(app.Sink().OnTableDataExtra(nullptr, 0), 0);
   // A null body is refused even though the length claimed with it is sufficient.
   EXPECT_EQ(app.Sink().Dispatch(211040, nullptr, 940), 0);
+}
+
+// The same short bodies in the middle of a round. Only here would a refused body that cleared the
+// entered state or the table record be noticed.
+TEST_F(GameAppTest, ShortBodiesDuringARoundLeaveTheRoundAsItWas) {
+  ASSERT_EQ(SendToSink(app, 211040, StartBody(4, 2)), 1);
+  ASSERT_TRUE(app.IsEntered());
+  const std::vector<uint8_t> record = app.Info().GetTableRecord()->Bytes();
+  for (const GameNotifyRule& rule : GameNotifyRules()) {
+    if (rule.minLength == 0) continue;
+    // Two fills, because words copied from a refused body could happen to match one of them.
+    for (int fill : {0x00, 0xFF}) {
+      SCOPED_TRACE(std::to_string(rule.code) + " filled with " + std::to_string(fill));
+      SendToSink(app, rule.code, std::vector<uint8_t>(rule.minLength - 1, static_cast<uint8_t>(fill)));
+      EXPECT_TRUE(app.IsEntered());
+      EXPECT_EQ(app.Info().GetTableRecord()->Bytes(), record);
+      EXPECT_FALSE(app.Info().HasAllHands());
+      // A refused result is not counted as a round.
+      EXPECT_EQ(app.Records().ScoreRoundCount(), 0);
+    }
+  }
+  TileId hand[32];
+  EXPECT_EQ(app.Info().GetMyHandTiles(hand, 32), 13);
+  EXPECT_EQ(hand[12], 52);
 }
 
 TEST_F(GameAppTest, ChatLinesOfTheRoundEscapeNames) {
@@ -353,7 +475,13 @@
   // because the record is a plain byte block.
   std::memcpy(&mark, info.Config() + 20 + 4 * 3, 4);
   EXPECT_EQ(mark, 0x2);
-  info.SetChairReady(MjPlayerReady{99});  // no such chair: nothing written
+  // The marks cover chairs 0 to 7, so 8 is the first chair without one.
+  const std::vector<uint8_t> config(info.Config(), info.Config() + info.ConfigSize());
+  for (int32_t chair : {8, 99}) {
+    info.SetChairReady(MjPlayerReady{chair});  // no such chair: nothing written
+    EXPECT_EQ(std::vector<uint8_t>(info.Config(), info.Config() + info.ConfigSize()), config) << chair;
+  }
+  EXPECT_EQ(info.IsChairReady(3), 1);
   info.Reset();
   EXPECT_EQ(info.IsChairReady(3), 0);
 
@@ -435,6 +563,19 @@
   EXPECT_EQ(l.drawsToday, 50);
   // d = w3 = 20: min(20 * w4 = 200, 40 % 20 + 20 * 30 = 600).
   EXPECT_EQ(app.LotteryProgress(), 200);
+  // The other side of the minimum, with a remainder: min(200, 45 % 20 + 20 * 3 = 65).
+  Put(update, 12, 3);
+  Put(update, 16, 45);
+  EXPECT_EQ(app.Sink().Relay214101(update.data(), update.size()), 1);
+  EXPECT_EQ(l.drawsRemaining, 3);
+  EXPECT_EQ(l.roundsPlayed, 45);
+  EXPECT_EQ(app.LotteryProgress(), 65);
+  // Another user's update must not move the progress that is already shown.
+  Put(update, 0, 6);
+  Put(update, 12, 9);
+  EXPECT_EQ(app.Sink().Relay214101(update.data(), update.size()), 0);
+  EXPECT_EQ(l.drawsRemaining, 3);
+  EXPECT_EQ(app.LotteryProgress(), 65);
 }
 
 TEST_F(GameAppTest, AutoRefillShortfallAndRelief) {
@@ -448,6 +589,11 @@
   app.SetAutoRefill(1000, 1);
   EXPECT_TRUE(app.GetAutoRefillShortfall(shortfall));
   EXPECT_EQ(shortfall, 700);
+  // The call takes the amount first, the record holds the switch first.
+  EXPECT_EQ(app.AutoRefill(), (AutoRefillSettings{1, 1000}));
+  // The silver is still 700 short, so the switch alone makes the difference here.
+  app.SetAutoRefill(1000, 0);
+  EXPECT_FALSE(app.GetAutoRefillShortfall(shortfall));
   app.SetAutoRefill(200, 1);
   EXPECT_FALSE(app.GetAutoRefillShortfall(shortfall));
 
@@ -517,6 +663,19 @@
       << app.boards[3];
 }
 
+// A refused body must not reach the player. For the session end this is the check that counts, as
+// its result is not looked at elsewhere.
+TEST_F(RecordedAppTest, ShortBodiesShowThePlayerNothing) {
+  for (const GameNotifyRule& rule : GameNotifyRules()) {
+    if (rule.minLength == 0) continue;
+    // Zeros make an ordinary-looking body, which would give a normal board or line if it got
+    // through.
+    SendToSink(app, rule.code, std::vector<uint8_t>(rule.minLength - 1, 0));
+    EXPECT_TRUE(app.boards.empty()) << rule.code;
+    EXPECT_TRUE(app.chat.empty()) << rule.code;
+  }
+}
+
 TEST_F(RecordedAppTest, ReliefDuringARoundShowsOnlyTheBoard) {
   // Must come before the claim: the entered state is what makes this a claim during a round.
   app.SetEntered();
@@ -579,6 +738,13 @@
     EXPECT_EQ(seats->GetSeatUserId(c.chair), c.user);
     EXPECT_LT(seats->GetMatchPlayerValue(c.chair), 0) << "no match";
   }
+  // Players come and go while the view exists, so it must read the seats anew on every call.
+  app.Records().MutableSeat(2)->userId = 21;  // chair 2 is taken again
+  EXPECT_EQ(seats->GetSeatRecord(2), &app.Records().Seat(2));
+  EXPECT_EQ(seats->GetSeatUserId(2), 21);
+  app.Records().MutableSeat(3)->userId = 0;  // chair 3 stands up
+  EXPECT_EQ(seats->GetSeatRecord(3), nullptr);
+  EXPECT_EQ(seats->GetSeatUserId(3), 0);
 }
 
 }  // namespace
